Blt can give wrong pixels when its source and destination overlap in memory, because the overlap is not always noticed. Two DirectDraw objects on one monitor each have a primary surface over the same framebuffer, so scrolling the screen by blitting from one to the other can read rows it has just overwritten. A blit within one YUV surface has the same problem when the two rectangles are disjoint but meet inside a macropixel. Both cases should give the result of reading the whole source before anything is written. Other blits should keep their results.

The copy path of BltLocked already knows that reading and writing the same memory is dangerous. When the source rectangle meets the written area, it first copies the source rows into a per-thread buffer and reads from there. That protection is sound in itself. The weakness is the condition that guards it, which is `src == this` together with a plain intersection of `sr` and `area.Bounds()`.

The first half of that condition asks whether the two surfaces are the same object, while the question that matters is whether they show the same memory. For primary surfaces these differ. A primary surface points straight into the monitor's current framebuffer, as the comment above CreatePrimary says. Nothing about that pointer belongs to one surface, so two DirectDraw objects on the same monitor get two Surface objects over one block of pixels.

StretchBlit is declared with the requirement that source and destination must not overlap, so it is entitled to read and write in any order. A blit from one such primary surface to the other breaks that requirement, because `src == this` is false and the buffer is skipped. Blt also takes both mutexes for such a pair, since the surfaces are distinct, but that only keeps other threads out. It does nothing about a single copy reading its own output.

Take two primary surfaces on one monitor, with a source rectangle {0,0,100,10} and a destination rectangle {0,1,100,11}, which moves ten rows down by one. Under the present lines the pointers differ, so `from` stays on the framebuffer. If StretchBlit works from the top down, as it probably does, row 1 receives row 0, then row 2 receives the row 1 that was just written, and the first row is smeared over the whole destination. The same call within one surface comes out right.

With the new condition the two views have equal `bits`, and the rectangles meet in {0,1,100,10}. The blit therefore copies ten rows into the buffer, and `fromRect` is {0,0,100,10} relative to that buffer. Each destination row then gets the source row as it was before the call, whatever order StretchBlit uses.

The second half of the condition has a smaller gap for YUV formats. There a pixel takes two bytes, but those are only half of a macropixel, and the colour of one pixel needs chroma stored with its neighbour. The rectangle of pixels that a copy names is therefore not always the full set of bytes that it reads. An odd edge in the source reaches one column further than the rectangle says.

Consider a YUY2 surface blitted onto itself from {0,0,3,1} to {3,0,6,1}. The rectangles are disjoint, so the present check sees no overlap and reads in place. Pixels 2 and 3 share a macropixel, however. Writing pixel 3 can change chroma that is still needed for reading pixel 2. I infer this from the way the format stores its data, since it depends on StretchBlit taking both chroma values from the source macropixel, which still has to be checked there.

The new check first moves the left and right edges of the source out to even columns for YUV formats. In this example the source becomes {0,0,4,1}, which meets {3,0,6,1}, so the row is buffered. Widening the source alone is enough. If the copy reads any part of a macropixel, both of its columns are in the widened rectangle, so a write to either column is caught. For a surface of odd width the widened edge may lie one column past the surface, which is harmless because that rectangle is used only for the comparison.

To decide whether memory is shared, I compare the `bits` pointers of the two PixelView values. An alternative is to test that both surfaces are primary and that their monitors match, but that restates indirectly what the pointer already says. Comparing start addresses is enough because an off-screen surface owns its block and a framebuffer is viewed from its first pixel. No partly overlapping views with different starting points arise here.

The comparison also relies on the loss check that comes before it. Both surfaces are tested under the desktop lock, so two primary surfaces of one monitor that pass are both at the monitor's current generation, and therefore on the same framebuffer. If one of them still held an older framebuffer, the blit would already have returned DDERR_SURFACELOST. I want this connection written next to that check, since the sharing test now depends on it.

Another option is to buffer the source for every blit in which both surfaces are primary, or for every blit within a surface. That would be correct, but it would copy rows for disjoint rectangles that need no help, and for a primary surface it would do so with the desktop lock held. Choosing a safe direction inside StretchBlit is no easier, because scaling and mirroring change which source row a destination row needs. Keeping the buffer and correcting its condition is the smaller step.

The buffering itself keeps its behaviour. It still copies whole rows from `sr.top` to `sr.bottom` into a thread-local vector, so the horizontal positions stay unchanged and a YUV pixel stays on the same side of its macropixel. Only the vertical origin moves. For {0,10,100,30} it still copies 20 rows and reads from {0,0,100,20}. The pitch, width and format now come from the source view instead of the destination surface. That reads better once the source may be a different object, although for shared memory the values agree.

I put the extent calculation, the overlap test and the row copy into small helpers next to the existing rectangle helpers, so that BltLocked reads as a sequence of steps. They work on PixelView and RECT values and take no locks. The written area stays the bounding rectangle of the clipped region. This can still cause an unneeded copy when the region has a hole, but it cannot miss an overlap. Callers see no new result codes, and a fill never reaches this path because it has no source.

A test should create two DirectDraw objects on the same monitor and a primary surface on each, draw a different colour in each row through a lock, and blit down by one row from one surface to the other. Every destination row must match the original source row, and the upward and sideways directions deserve the same check. For YUV, the single-row example with distinct chroma in each macropixel should give the same bytes as copying through a separate surface first. A blit between two unrelated off-screen surfaces is a useful control.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 namespace kova {
 namespace ddraw {
@@ -26,6 +27,47 @@
 bool Ordered(const RECT &r)
 {
     return r.left < r.right && r.top < r.bottom;
+}
+
+// True when two views show the same pixel memory. Every off-screen surface has a block of its own
+// and every view starts at the first pixel, so for two distinct surfaces this holds only when both
+// are primary surfaces over one framebuffer.
+bool SamePixels(const PixelView &a, const PixelView &b)
+{
+    return a.bits == b.bits;
+}
+
+// The pixels whose bytes are needed to read r. A YUV pixel owns half a macropixel and shares the
+// chroma with its neighbour, so there the left and right edges move out to even columns: {1,0,4,2}
+// becomes {0,0,4,2} and {2,0,5,2} becomes {2,0,6,2}. In the other formats a pixel stands alone.
+// The result is for comparing only; its right edge may lie one column past an odd width.
+RECT ReadExtent(const RECT &r, Format format)
+{
+    RECT extent = r;
+    if (IsYuv(format)) {
+        extent.left &= ~(LONG)1;
+        extent.right = (extent.right + 1) & ~(LONG)1;
+    }
+    return extent;
+}
+
+// True when writing inside `written` of dst could change pixels that a copy of fromRect still has
+// to read.
+bool WriteMeetsRead(const PixelView &dst, const RECT &written, const PixelView &from, const RECT &fromRect)
+{
+    if (!SamePixels(dst, from)) return false;
+    return !RectIsEmpty(RectIntersect(ReadExtent(fromRect, from.format), written));
+}
+
+// Copies the rows that fromRect covers into *rows and returns a view of the copy. Whole rows are
+// taken, so columns keep their position; fromRect is moved up to the copy's first row.
+PixelView CopyRows(const PixelView &from, RECT *fromRect, std::vector<BYTE> *rows)
+{
+    const int count = fromRect->bottom - fromRect->top;
+    rows->resize((size_t)from.pitch * (size_t)count);
+    memcpy(rows->data(), from.bits + (size_t)fromRect->top * from.pitch, rows->size());
+    *fromRect = RectOffset(*fromRect, 0, -fromRect->top);
+    return PixelView{rows->data(), from.pitch, from.width, count, from.format};
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
 
 // Pixels point straight into the monitor's current framebuffer, and framebuffer_ holds it. The
 // generation and loss serial seen now are what LostLocked later compares against, so the surface
-// counts as lost once the monitor moves past either.
+// counts as lost once the monitor moves past either. Primary surfaces of two DirectDraw objects on
+// one monitor are distinct surfaces over the same pixels.
 HRESULT Surface::CreatePrimary(DirectDraw *owner, Surface **out)
 {
     FramebufferRef fb;
@@ -367,7 +410,8 @@
 
     // For two distinct surfaces, std::lock takes both mutexes without deadlock even when two
     // threads blit in opposite directions. A self-blit takes its one mutex once, because locking a
-    // std::mutex twice would deadlock.
+    // std::mutex twice would deadlock. Distinct surfaces may still share their pixels; BltLocked
+    // compares the memory itself to find out.
     if (src && src != this) {
         std::unique_lock<std::mutex> a(mutex_, std::defer_lock), b(src->mutex_, std::defer_lock);
         std::lock(a, b);
@@ -400,7 +444,8 @@
     // The desktop lock is taken after the surface mutexes, keeping a surface-then-desktop order.
     std::unique_lock<std::mutex> desktopLock = desktop::LockDesktop();
     // Loss is rechecked under the desktop lock, so a format change cannot come between this check
-    // and the write to a primary surface.
+    // and the write to a primary surface. Two primary surfaces of one monitor that both pass are
+    // on its current framebuffer, so their bits_ are equal; the overlap check below relies on it.
     if (LostDesktopLocked() || (src && src->LostDesktopLocked())) return DDERR_SURFACELOST;
 
     const RECT bounds{0, 0, width_, height_};
@@ -440,17 +485,14 @@
     } else {
         PixelView from = src->ViewLocked();
         RECT fromRect = sr;
-        // A self-copy whose source rows meet the written area first copies rows sr.top..sr.bottom
-        // into a per-thread buffer, which is reused across calls. For sr {0,10,100,30}, 20 rows
-        // are copied and fromRect becomes {0,0,100,20}.
-        if (src == this && !RectIsEmpty(RectIntersect(sr, area.Bounds()))) {
-            // Overlapping copy within one surface: read from a copy of the rows.
+        // StretchBlit must not write what it still has to read. The pixels are shared in a
+        // self-copy, and also when src is another primary surface of the same monitor. When the
+        // source then meets the written area, rows sr.top..sr.bottom are first copied into a
+        // per-thread buffer, which is reused across calls. For sr {0,10,100,30}, 20 rows are
+        // copied and fromRect becomes {0,0,100,20}.
+        if (WriteMeetsRead(dst, area.Bounds(), from, fromRect)) {
             static thread_local std::vector<BYTE> rows;
-            const int count = sr.bottom - sr.top;
-            rows.resize((size_t)pitch_ * (size_t)count);
-            memcpy(rows.data(), bits_ + (size_t)sr.top * pitch_, rows.size());
-            from = PixelView{rows.data(), pitch_, width_, count, dst.format};
-            fromRect = RectOffset(sr, 0, -sr.top);
+            from = CopyRows(from, &fromRect, &rows);
         }
         const DWORD ddfx = (flags & DDBLT_DDFX) ? fx->dwDDFX : 0;
         // Scaling maps the whole of dr onto fromRect, and area limits only which pixels are
